The Variant tests check that a text reads back correctly, but they would not notice if it were kept in the wrong place. A short text should stay inside the value, a longer one should have its own buffer, and a move should hand that buffer over. A wrong limit or a hidden copy would pass today. The tests should pin down where texts are kept through construction, copies, moves and self-assignment. They should also check that a text moved by assignment leaves an empty one, and that a text view holds while its value does.

The shared check ExpectSame compares two things: the kind of both values and what AsString returns for them. AsString returns a std::string by value, so it gives the same answer whether the bytes sit inside the Variant or in a heap buffer. Every test built on ExpectSame therefore confirms the content of a text and says nothing about its storage.

That matters because Variant documents storage as part of its purpose. Its header says that a text of up to kShortText bytes is kept in the value itself, so that a copy of it takes no allocation, and that a longer one is a std::string. The constant is 32. The tests already use kShortText and kShortText + 1 as sizes, but nothing in their checks tells the two sides of the limit apart.

Take a text of 32 characters and suppose the constructor compared with < instead of <=. The text would then go to the heap. With the present ExpectSame, the type is String on both sides and both AsString results are the same 32 characters, so the check passes. With the new one, KeptInValue gives false while size() <= kShortText gives true for 32, and the check fails. For 33 characters both expressions are false in correct code, so a limit that is one too high is caught as well.

The public interface already gives me what I need to observe this. TextView returns the bytes without a copy, so its data() pointer is the real address of the text. KeptInValue asks whether that address falls between the start of the Variant and its end. I prefer this to replacing the global operator new with a counting one, because a counter would also see the allocations of gtest and of the std::string temporaries in the tests, and it would affect the whole test binary.

Two details of the helpers are deliberate. KeptInValue converts both addresses to std::uintptr_t, because ordering raw pointers into unrelated objects has no portable meaning, and a long text's buffer is unrelated to the Variant. TextAddress returns const void*, because gtest prints a const char* as a C string. A short text that fills its 32 bytes has no guaranteed terminator, so a failing check could read past it while building its message.

ExpectSame is the right place for most of this, since the pairwise test already calls it after each copy and move. It now compares the TextView of both values too, and for the kinds that are not String it expects that view to be empty. For a String it checks the place of both texts against their length, and it requires different addresses. The callers compare distinct objects, so two equal texts at one address would mean that a copy shares its source's bytes.

ExpectSame cannot see whether a move avoided a copy, because a moved long text and a copied one look alike afterwards. In the pairwise test I therefore record the address of source's text before the move. When the text is longer than kShortText, I expect built, which is reached through two moves, to hold the same address. With the 33-character sample, source's buffer should pass to moved and then to built. If either step copied the buffer, the address would differ, whereas the present comparison with from would still succeed.

I limit that expectation to long texts on purpose. A short text lives in the bytes of the Variant, so a move has to place it at a new address, and ExpectSame already checks that it lies inside the new owner. The scalar kinds have no text, so there is no buffer to follow.

The moved-text test has a narrower gap. It moves by construction only, through Variant target(std::move(source)), and then checks that source is an empty String. Move assignment takes a different path in Variant when both sides hold long texts: it assigns one std::string to the other. I now assign the moved text over a value from each sample, so a 33-character text also lands on a target that already owns a buffer. The source must then be an empty String for AsString and for TextView.

In the test about bytes, the loop over lengths compares a text given as a string with one given as a view, then reads it back. I add a pass over four forms: a string to read, a view, a temporary string and a C string. For each I check TextView and the place of the bytes. At n = 32 all four should be in the value, and at n = 33 none should. The C string is safe here because the text consists only of 'q' characters, so no zero cuts it short.

Self-assignment needs care, because its two halves do not promise the same thing. After v = same, the value must be intact, and its text should still be at the address it had, since nothing needs to be rebuilt. After v = std::move(same), the present check looks only at the type. Scalars and short texts skip the assignment entirely when source and target are the same object, so I can demand the full value there. A long text goes to std::string's own move assignment, which does not promise a value after a self-move, so for it I keep the type check alone.

The last addition covers the lifetime of a view, which the header states as valid while the value stands. The new test takes a view of kept and copies kept. It then overwrites the copy, assigns kept to it again, moves it away and overwrites the value that took it. At the end the view must still equal the text of from, and kept must still report the same address. Running this over pairs of samples reaches the combinations of short texts, long texts and scalars.

The expectations about addresses rest on std::string handing over a heap buffer when it is moved and on texts of 33 characters being too long for its internal buffer. Both hold in the common standard libraries. I deliberately do not check where a moved-from long text keeps its empty content, because that is the library's business. The existing checks all stay, and the only extra includes are <cstdint> for std::uintptr_t and <string_view> for the views that the tests name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,31 @@
             Variant(std::string(Variant::kShortText + 1, 'l'))};
 }
 
+// Where a text's bytes start, as a plain address: a failed check must not print it as a C string.
+const void* TextAddress(const Variant& v) {
+    return v.TextView().data();
+}
+
+// Whether a text's bytes are in the value itself. The addresses are compared as numbers, since a long
+// text's bytes belong to another object.
+bool KeptInValue(const Variant& v) {
+    const auto bytes = reinterpret_cast<std::uintptr_t>(TextAddress(v));
+    const auto value = reinterpret_cast<std::uintptr_t>(&v);
+    return bytes >= value && bytes < value + sizeof(Variant);
+}
+
+// Two values of the same kind and reading; texts are each kept where their length says, and not shared.
 void ExpectSame(const Variant& a, const Variant& b) {
     ASSERT_EQ(a.Type(), b.Type());
     EXPECT_EQ(a.AsString(), b.AsString());
+    EXPECT_EQ(a.TextView(), b.TextView());
+    if (a.Type() != VarType::String) {
+        EXPECT_TRUE(a.TextView().empty());
+        return;
+    }
+    EXPECT_EQ(KeptInValue(a), a.TextView().size() <= Variant::kShortText);
+    EXPECT_EQ(KeptInValue(b), b.TextView().size() <= Variant::kShortText);
+    EXPECT_NE(TextAddress(a), TextAddress(b));
 }
 
 // Every pair of kinds: copy and move, construction and assignment, leave the target equal to the source
@@ -43,12 +67,16 @@
             ExpectSame(target, from);
             Variant moved(to);
             Variant source(from);
+            const void* const bytes = TextAddress(source);
             moved = std::move(source);
             ExpectSame(moved, from);
             source = to; // a moved-from value takes a new one
             ExpectSame(source, to);
             Variant built(std::move(moved));
             ExpectSame(built, from);
+            // a long text's buffer went along with both moves
+            if (from.TextView().size() > Variant::kShortText)
+                EXPECT_EQ(TextAddress(built), bytes);
         }
     }
 }
@@ -61,6 +89,16 @@
         EXPECT_EQ(target.AsString(), std::string(n, 'm'));
         EXPECT_EQ(source.Type(), VarType::String);
         EXPECT_EQ(source.AsString(), "");
+        EXPECT_TRUE(source.TextView().empty());
+        // the same when the text is assigned over a value of any kind
+        for (Variant over : Samples()) {
+            Variant from(std::string(n, 'm'));
+            over = std::move(from);
+            EXPECT_EQ(over.AsString(), std::string(n, 'm'));
+            EXPECT_EQ(from.Type(), VarType::String);
+            EXPECT_EQ(from.AsString(), "");
+            EXPECT_TRUE(from.TextView().empty());
+        }
     }
 }
 
@@ -75,6 +113,12 @@
         const std::string text(n, 'q');
         EXPECT_EQ(Variant(text), Variant(std::string_view(text))) << n;
         EXPECT_EQ(Variant(text).AsString(), text) << n;
+        // the length alone decides where the text is kept, not the form it was given in
+        for (const Variant& v : {Variant(text), Variant(std::string_view(text)), Variant(std::string(text)),
+                                 Variant(text.c_str())}) {
+            EXPECT_EQ(v.TextView(), text) << n;
+            EXPECT_EQ(KeptInValue(v), n <= Variant::kShortText) << n;
+        }
     }
     EXPECT_NE(Variant(std::string(Variant::kShortText, 'q')),
               Variant(std::string(Variant::kShortText + 1, 'q')));
@@ -92,11 +136,35 @@
 TEST(Variant, SelfAssignmentKeepsTheValue) {
     for (Variant v : Samples()) {
         const Variant before = v;
+        const void* const bytes = TextAddress(v);
         Variant& same = v;
         v = same;
         ExpectSame(v, before);
+        EXPECT_EQ(TextAddress(v), bytes);
         v = std::move(same);
         EXPECT_EQ(v.Type(), before.Type());
+        // a long text is moved by std::string, which promises no value after a move to itself
+        if (before.TextView().size() <= Variant::kShortText)
+            ExpectSame(v, before);
+    }
+}
+
+// A view is valid while its value stands, whatever becomes of the value's copies.
+TEST(Variant, AViewStandsWhileItsValueDoes) {
+    for (const Variant& from : Samples()) {
+        for (const Variant& over : Samples()) {
+            const Variant kept(from);
+            const std::string_view view = kept.TextView();
+            const void* const bytes = TextAddress(kept);
+            Variant copy(kept);
+            copy = over;
+            copy = kept;
+            Variant taken(std::move(copy));
+            taken = over;
+            ExpectSame(taken, over);
+            EXPECT_EQ(view, from.TextView());
+            EXPECT_EQ(TextAddress(kept), bytes);
+        }
     }
 }
 
